The Refresh test imitates another program with one fixed UTF-8 text, and it hangs forever if that text cannot be written. Users may run two programs on one addendum folder, or edit word files in an editor that saves in another encoding, so lost words there would be serious.

Please cover two lists sharing a folder, rewrites in UTF-8 and UTF-16 with different line ends, an addendum marked clean before the file changes, and a word file deleted by the other list while a word is unsaved. A rewrite that never takes effect should fail the test.

The Refresh test imitates another program with a local lambda, `rewrite`. It notes the modification time of the word file, sleeps five milliseconds, writes one fixed byte string, and repeats until the modification time differs from the noted one. The loop exists for a good reason: Refresh decides by modification time, and two writes inside one tick of the file system's clock would look like no change at all. I want to keep that idea, because without it any test of this kind would be unreliable.

The lambda has two weaknesses. The first is that it ignores the result of `platform::WriteFileBytes` and has no limit on its attempts. If the file cannot be written, its modification time never changes, the condition stays true, and the test program spins until something outside kills it. A hung run says much less than a failed assertion, so the loop needs an end and a result that the test can check.

The second weakness is what the lambda can express. It always writes the same UTF-8 text with a byte-order mark, two header lines and the word `edited`. That covers an editor which happens to save in the addendum's own form. It does not cover an editor that saves as UTF-16, and it does not cover the more likely neighbour: a second process with its own `TQmAddendumFilesList` on the same folder, which writes through `SaveToDisk` and not through raw bytes.

The header states the contract I want to pin. Refresh re-reads when the modification time changed since the last read or save, words added since the last save join what is read, and a file that vanished leaves unsaved words in place. Marking an addendum clean also forgets which words were added. These promises decide whether a user loses words, so I take my expectations from them and from the checks that already exist, not from guesses about the implementation.

So I move the waiting loop out of the test into a file-level helper, `WriteUntilNewer`, which takes the file and a callable that writes it. It makes at most 1000 attempts with five milliseconds of sleep before each, and returns true as soon as the modification time differs. That is at least five seconds of waiting in the worst case, which leaves room even for a file system with a two-second clock. If the time never changes it returns false, and the caller's `ASSERT_TRUE` fails.

I considered a single long sleep before one write instead. It would be simpler, but it would have to be sized for the coarsest clock, and every run would pay for it, several times over in a test that loops over encodings. Polling costs a few milliseconds on an ordinary file system and waits longer only where the clock demands it. A function that sets the modification time directly would be cleaner still, but comparing such times portably with what the platform layer reports is more trouble than it saves.

On top of that helper sits `RewriteFile`, which puts given bytes into a file and covers the raw editor case. The existing Refresh test uses it with the same bytes as today, now in a local constant `kEdited`. Its expectations do not move: after the first rewrite the entries are `#`, `#`, `edited`, `unsaved`, and after a save and a second rewrite they are `#`, `#`, `edited`. The only difference is that a write which keeps failing now gives a test failure where it used to give an endless loop.

For the second process I add a small struct, `OtherProgram`, which opens its own list on the fixture's folder and shares the fixture's notifier. `SetBaseDir` stores the folder and reloads the set from it, so constructing the struct is enough to see what the first list has saved. Passing `std::nullopt` for the setting keeps the user's folder choice out of it, just as the fixture does, and sharing the notifier lets one count show that neither list complained.

The two-list case works like this. The first list saves `alpha`, and the other list loads it. Then the first adds `gamma` without saving, while the other adds `beta` and saves. Until it refreshes, the first list still ends with `gamma` and knows nothing of `beta`. After Refresh its entries are the two header lines, `alpha`, `beta` and `gamma`, in that order, because the file's lines come first and the unsaved words follow. When it saves, the file holds all three words, and the other list reads the same entries at its own Refresh.

There is one subtlety in repeating a save. `SaveToDisk` writes only a dirty addendum, so a second attempt after a successful save would write nothing and the modification time would stay put. The callable therefore sets the dirty flag before each save. Setting it to true does not touch the words; only marking clean is documented to forget anything. The extra writes put the same content in place, so repeating them is harmless.

The encoding case takes the text `#`, `#`, `реч` and writes it as UTF-8 with and without a mark, as both byte orders of UTF-16 with a mark, and as UTF-8 with mixed line ends. Each time the addendum has saved one word and holds `pending` unsaved. For every form the entries after Refresh must be `#`, `#`, `реч`, `pending`, and the saved word must be gone, because the other program removed it. The next save must give UTF-8 with a mark and CR LF, whatever form was read. I leave unmarked ANSI bytes out, since their reading depends on the system's code page.

Marking an addendum clean is the opposite case and easy to get wrong. Say the file holds `saved`, the user adds `dropped`, and the caller calls `SetIsDirty(false)`. Saving the list must leave the file with only the header and `saved`. If the file is then rewritten with `edited`, Refresh must give `#`, `#`, `edited`, without `dropped`. An implementation that clears the flag but keeps its record of unsaved words would bring the word back, and this check would catch it.

The last case is a deletion. The other list calls `DeleteAddendum`, which removes the word file, while the first still holds `pending`. After Refresh the first must still be dirty and end with `pending`, and its next save must create the file again with that word in it. I check only the unsaved word here, not the full list, because that is precisely what the header promises for a vanished file. Whether words saved earlier should also return is a separate question that this case need not settle.

Nothing outside the tests has to change. The loop uses `std::chrono`, which today probably arrives through `<thread>`, so I include `<chrono>` directly now that a shared helper depends on it. One thing I leave open on purpose: a word that is both unsaved here and already present in the rewritten file. It probably appears once, but the header only says that unsaved words join what is read, so I would check the implementation before pinning that down in a test.

@@ -2,6 +2,7 @@
 // modification time, and saving that never loses the user's words.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -81,6 +82,33 @@
     Fixture() { list.SetBaseDir(folder.Path()); }
     std::u16string File(std::u16string_view aName) const { return folder / (kBase + std::u16string(aName)); }
 };
+
+// Another program's list on the folder of a fixture, with what is saved there.
+struct OtherProgram {
+    TQmAddendumFilesList list;
+    explicit OtherProgram(Fixture& aFixture) : list(kBase, std::nullopt, aFixture.notifier) {
+        list.SetBaseDir(aFixture.folder.Path());
+    }
+};
+
+// Repeats aWrite until the file's modification time changes, since two writes
+// within one tick of the file system's clock look like one. False when it
+// never does: the file could not be written.
+template <typename TWrite>
+bool WriteUntilNewer(const std::u16string& aFile, const TWrite& aWrite) {
+    const auto before = platform::FileModificationTime(aFile);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        aWrite();
+        if (platform::FileModificationTime(aFile) != before) return true;
+    }
+    return false;
+}
+
+// An editor replaces the contents of a file.
+bool RewriteFile(const std::u16string& aFile, std::string_view aBytes) {
+    return WriteUntilNewer(aFile, [&] { platform::WriteFileBytes(aFile, aBytes); });
+}
 
 TEST(AddendumConfiguration, AsBufferAndTheFileByteForByte) {
     Fixture f;
@@ -336,20 +364,87 @@
     // Another program rewrote the file: its contents replace the list, and
     // the word added since the last save joins them.
     const std::u16string file = addendum->FileName();
-    const auto rewrite = [&file] {
-        const auto before = platform::FileModificationTime(file);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            platform::WriteFileBytes(file, "\xEF\xBB\xBF#\r\n#\r\nedited\r\n");
-        } while (platform::FileModificationTime(file) == before);
-    };
-    rewrite();
+    constexpr char kEdited[] = "\xEF\xBB\xBF#\r\n#\r\nedited\r\n";
+    ASSERT_TRUE(RewriteFile(file, kEdited));
     f.list.Refresh();
     EXPECT_EQ(addendum->Entries(), (std::vector<std::u16string>{u"#", u"#", u"edited", u"unsaved"}));
     EXPECT_TRUE(addendum->IsDirty());  // Refresh leaves the flag alone
     // Saved, then rewritten again: only the file's contents remain.
     f.list.SaveToDisk();
-    rewrite();
+    ASSERT_TRUE(RewriteFile(file, kEdited));
+    f.list.Refresh();
+    EXPECT_EQ(addendum->Entries(), (std::vector<std::u16string>{u"#", u"#", u"edited"}));
+}
+
+// Each program finds the other's saved words at its next Refresh and keeps
+// its own unsaved ones after them.
+TEST(AddendumRefresh, TwoProgramsOnOneFolderKeepEachOthersWords) {
+    Fixture f;
+    TQmAddendumFile* mine = f.list.AddAddendum(u"X");
+    mine->Add(u"alpha");
+    f.list.SaveToDisk();
+    OtherProgram other(f);
+    TQmAddendumFile* theirs = other.list.FindAddendum(u"X");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->Entries(), mine->Entries());
+
+    mine->Add(u"gamma");
+    theirs->Add(u"beta");
+    ASSERT_TRUE(WriteUntilNewer(theirs->FileName(), [&] {
+        theirs->SetIsDirty(true);  // so that every attempt writes
+        other.list.SaveToDisk();
+    }));
+    f.list.Refresh();
+    EXPECT_EQ(mine->Entries(), (std::vector<std::u16string>{u"# Addendum file for Qelmar Tivrel Spell Checker",
+                                                            u"#", u"alpha", u"beta", u"gamma"}));
+    ASSERT_TRUE(WriteUntilNewer(mine->FileName(), [&] {
+        mine->SetIsDirty(true);
+        f.list.SaveToDisk();
+    }));
+    EXPECT_EQ(Bytes(mine->FileName()), std::string("\xEF\xBB\xBF") + kHeaderBytes + "alpha\r\nbeta\r\ngamma\r\n");
+    other.list.Refresh();
+    EXPECT_EQ(theirs->Entries(), mine->Entries());
+    EXPECT_EQ(f.notifier.Count(), 0u);
+}
+
+// Whatever form an editor saved the file in, the next save is UTF-8 with a mark.
+TEST(AddendumRefresh, RereadsOtherEncodingsAndSavesInItsOwn) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::u16string text = u"#\r\n#\r\nреч\r\n";
+    const Case cases[] = {
+        {"utf8 with mark", "\xEF\xBB\xBF" + U8(text)},
+        {"utf8", U8(text)},
+        {"utf16le with mark", "\xFF\xFE" + EncodeUtf16(text)},
+        {"utf16be with mark", "\xFE\xFF" + EncodeUtf16Be(text)},
+        {"utf8, other line ends", U8(u"#\n#\rреч\n")},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        TQmAddendumFile* addendum = f.list.AddAddendum(u"X");
+        addendum->Add(u"saved");
+        f.list.SaveToDisk();
+        addendum->Add(u"pending");
+        ASSERT_TRUE(RewriteFile(addendum->FileName(), c.bytes)) << c.name;
+        f.list.Refresh();
+        EXPECT_EQ(addendum->Entries(), (std::vector<std::u16string>{u"#", u"#", u"реч", u"pending"})) << c.name;
+        f.list.SaveToDisk();
+        EXPECT_EQ(Bytes(addendum->FileName()), "\xEF\xBB\xBF" + U8(text) + "pending\r\n") << c.name;
+    }
+}
+
+TEST(AddendumRefresh, WordsOfAnAddendumMarkedCleanDoNotJoinTheFile) {
+    Fixture f;
+    TQmAddendumFile* addendum = f.list.AddAddendum(u"X");
+    addendum->Add(u"saved");
+    f.list.SaveToDisk();
+    addendum->Add(u"dropped");
+    addendum->SetIsDirty(false);
+    f.list.SaveToDisk();
+    EXPECT_EQ(Bytes(addendum->FileName()), std::string("\xEF\xBB\xBF") + kHeaderBytes + "saved\r\n");
+    ASSERT_TRUE(RewriteFile(addendum->FileName(), "\xEF\xBB\xBF#\r\n#\r\nedited\r\n"));
     f.list.Refresh();
     EXPECT_EQ(addendum->Entries(), (std::vector<std::u16string>{u"#", u"#", u"edited"}));
 }
@@ -440,6 +535,22 @@
     }
 }
 
+TEST(AddendumSaving, UnsavedWordsSurviveADeletionByAnotherProgram) {
+    Fixture f;
+    TQmAddendumFile* addendum = f.list.AddAddendum(u"X");
+    addendum->Add(u"saved");
+    f.list.SaveToDisk();
+    OtherProgram other(f);
+    addendum->Add(u"pending");
+    other.list.DeleteAddendum(u"X");
+    ASSERT_FALSE(platform::FileExists(addendum->FileName()));
+    f.list.Refresh();
+    EXPECT_TRUE(addendum->IsDirty());
+    EXPECT_EQ(addendum->Entries().back(), u"pending");
+    f.list.SaveToDisk();
+    EXPECT_NE(Bytes(addendum->FileName()).find("pending\r\n"), std::string::npos);
+}
+
 TEST(AddendumSaving, DeleteRemovesTheWordFile) {
     Fixture f;
     TQmAddendumFile* addendum = f.list.AddAddendum(u"Gone");
